The scan flow repeats its bookkeeping. Showing a page after capture is written separately from showing one after navigation, moving or deletion. Rotate and crop each handle success and failure in their own copy, the check that finds the page on display appears in several forms, and the differences between saving a page and saving the document are scattered through conditionals. A change to one copy can easily miss another. Please state each of these rules in one place, keeping the screens, notices, picker texts, file names and saved content exactly as they are.

The scan flow keeps three fields in step: `pages`, `page_index` and `current_page`. Today that agreement is written out in more than one way. `show_page` copies the page at `page_index` into `current_page`, clears the crop and rebuilds the screen, but it expects its caller to have assigned `page_index` first. The five navigation and ordering operations therefore all have the same two lines, an assignment to `page_index` followed by `show_page(state)`. Nothing but habit keeps those two lines together.

The handler for `PageScanned` does the same job without `show_page`. After `push_back` it sets `page_index` to the last position, copies `pages.back()` into `current_page`, clears the crop and falls through to `show_scan`. That is the body of `show_page` spelled out again. If showing a page ever has to reset something more, this copy is the one that is easily forgotten, and the fault would appear only after a new capture.

The bounds check has the same problem. `show_page` tests `state.page_index < state.pages.size()`, `page_on_display` tests it again, and the `PageRecognized` handler combines it with an address comparison. All three ask which list element is on display, if any, and `page_on_display` already answers that with a pointer or null. I move it ahead of `show_page` so that `show_page` can call it, and its comment now carries the remark that any index past the end gives no page.

I then let `show_page` take the index to show and assign `page_index` itself. A caller can no longer change the index and forget to refresh the copy, because one call does both. Each navigation operation becomes a single call, for example `show_page(state, scanning::next_index(state.page_index, state.pages.size()))`. The argument is fully evaluated before the body runs, so `move_earlier`, `move_later` and `delete_page` have finished changing the list before `page_on_display` looks into it. That matters for `delete_page`, since a pointer taken before the removal could refer to the wrong page.

For a capture, take a list of two pages with `page_index` 0. The present lines append the new page, set `page_index` to 2, copy the last element and clear the crop. The new lines append the page and call `show_page(state, 2)`, which sets `page_index` to 2, finds 2 below the new size of 3, copies that same element and clears the crop. Then `show_scan` runs once, as it does now.

That single `show_scan` needs some care. The present handler calls it after both branches, and `show_page` calls it too. If I only replaced the three assignments, a successful capture would build the screen twice. So the failure branch now announces its notice, calls `show_scan` and returns, and the success path ends with `show_page`. The earlier lines of the handler, including the notice text, stay as they are.

Rotation and crop share a second pattern. On success both call `edited`, and on failure both announce a notice that differs only in its title and takes its detail from `encode.error()`. I replace `edited` with `take_edit`, which receives the whole `std::expected` result and the failure title, handles both outcomes and returns whether the edit succeeded. The success steps keep their order: start the encode, copy the page into `current_page`, reset the notice.

I considered letting `take_edit` clear the crop and call `show_scan` as well, but that would change behaviour. A rotation does not clear the selection today, while a successful crop does, and it does so before the screen is rebuilt. So the caller keeps that part. `ApplyCrop` clears the selection only when `take_edit` returns true and then calls `show_scan`. `RotatePage` has no use for the returned value and goes straight to `show_scan`.

The failing crop is the case to check by value. Suppose `crop_page` returns the error "crop selection was invalid". The present lines announce "Could not crop this page" with that detail, skip the clearing and rebuild the screen. In the new lines `take_edit` announces the same title and detail with `success` false and returns false, so the selection is kept for another try and the screen is rebuilt. No encode is started in either version.

Saving has a different kind of repetition. `open_save_picker` and `start_save` each turn `kind` into a boolean and then use it in conditional expressions: three in the picker, for the title, the suggested name and the thread name, and two in the save, for the extension and the outcome texts. To learn what saving a document means, one has to collect the second half of five expressions. I put those five values into a small `SaveTarget` record, with one constant for the page and one for the document, and `save_target` picks between them.

`save_target` keeps the present reading of the number: 0 is the page and any other value is the document. For kind 1, the picker still gets "Save scanned document", "Scanned document.pdf" and the thread name "wendlow-scan-document-save-picker", and a chosen path without an extension still gets "pdf". The outcome texts are held as a function pointer, because they depend on the file label, which is known only once the path has arrived. `save_page_texts` and `save_document_texts` have the same signature, so they fit one member.

I leave the choice of content as an explicit `kind == 0` branch in `start_save`. It reads live state and can end the save early when the page on display is gone, so it is logic rather than a fixed value. An enum for the kind would read better than a number, but `save_kind` is a `std::uint8_t` in the shared state declared elsewhere, and changing its type would reach beyond this flow. `save_picked` is called from the surface with the picker's answer, and its signature does not change.

In `PageRecognized` the condition becomes `&*page == page_on_display(state)`. The iterator has already been checked against `end()`, so its address is never null, and a null from `page_on_display` simply compares unequal. If recognition finishes for page 0 while `page_index` is 1, the addresses differ and `current_page` stays on page 1, as now. If `page_index` is 0, they match and the copy is refreshed.

Existing tests should hold without adjustment, since no observable result is meant to differ. The most useful things to pin down are that a capture into a non-empty list shows the last page with a whole-page crop, that a rotation leaves the selection alone, and that a failed crop keeps it. For saving, a scripted picker can check the title, suggested name and worker name for both kinds. The comment in `DeletePage` also has to name `page_on_display` as the owner of the bounds check, because `show_page` no longer performs it directly.

@@ -24,52 +24,79 @@
 
 namespace {
 
-// Shows the page at `page_index` (none when the list is empty) with a fresh crop.
-void show_page(Wendlow& state) {
-  // Any index past the end shows no page, not only the 0 of an empty list.
-  if (state.page_index < state.pages.size()) {
-    state.current_page = state.pages[state.page_index];
-  } else {
-    state.current_page.reset();
-  }
-  // A crop selection belongs to one page, so moving to another starts uncropped.
-  state.crop.set({});
-  state.show_scan();
-}
-
-// The page on display, in the list.
+// The page on display, in the list; null for any index past the end, not only the 0 of an empty
+// list.
 ScannedPage* page_on_display(Wendlow& state) {
   // The pointer is into the vector, so a push_back may invalidate it; each caller uses it before
   // the list changes size.
   return state.page_index < state.pages.size() ? &state.pages[state.page_index] : nullptr;
 }
 
-// After a rotation or crop: the page is shown with its new pixels at once, its PNG is written
-// on a worker.
-void edited(Wendlow& state, ScannedPage& page, scanning::PendingEncode encode) {
-  tasks::start_encode(std::move(encode));
+// Puts the page at `index` on display (none when the list is empty) with a fresh crop.
+void show_page(Wendlow& state, std::size_t index) {
+  state.page_index = index;
+  if (const ScannedPage* page = page_on_display(state)) {
+    state.current_page = *page;
+  } else {
+    state.current_page.reset();
+  }
+  // A crop selection belongs to one page, so moving to another starts uncropped.
+  state.crop.set({});
+  state.show_scan();
+}
+
+// Takes in the result of a rotation or crop of `page`; true when it succeeded. On success the
+// page is shown with its new pixels at once and its PNG is written on a worker; a failure is
+// announced under `failure_title`.
+bool take_edit(Wendlow& state, const ScannedPage& page,
+               std::expected<scanning::PendingEncode, std::string> encode,
+               std::string failure_title) {
+  if (!encode) {
+    state.announce(Notice{std::move(failure_title), encode.error(), false});
+    return false;
+  }
+  tasks::start_encode(std::move(*encode));
   state.current_page = page;
   state.notice.reset();
+  return true;
+}
+
+// The fixed names and texts in which saving a page and saving the document differ.
+struct SaveTarget {
+  const char* picker_title;
+  const char* suggested_name;
+  const char* picker_thread;
+  const char* extension;
+  tasks::OutcomeTexts (*outcome_texts)(const std::string& file_label);
+};
+
+constexpr SaveTarget kPageTarget{"Save scanned page", "Scanned page.png",
+                                 "wendlow-scan-save-picker", "png", tasks::save_page_texts};
+constexpr SaveTarget kDocumentTarget{"Save scanned document", "Scanned document.pdf",
+                                     "wendlow-scan-document-save-picker", "pdf",
+                                     tasks::save_document_texts};
+
+// Kind 0 is the current page as PNG, any other value the whole document as PDF.
+const SaveTarget& save_target(std::uint8_t kind) {
+  return kind == 0 ? kPageTarget : kDocumentTarget;
 }
 
 void open_save_picker(Wendlow& state, std::uint8_t kind) {
-  // Kind 0 is the current page as PNG, any other value the whole document as PDF; save_kind keeps
-  // it for save_picked.
-  const bool page = kind == 0;
+  const SaveTarget& target = save_target(kind);
+  // save_kind keeps the kind for save_picked.
   state.save_kind = kind;
   state.save_pick_rx =
-      portal::PickRequest::save(page ? "Save scanned page" : "Save scanned document", "Save",
-                                page ? "Scanned page.png" : "Scanned document.pdf")
-          .thread_name(page ? "wendlow-scan-save-picker" : "wendlow-scan-document-save-picker")
+      portal::PickRequest::save(target.picker_title, "Save", target.suggested_name)
+          .thread_name(target.picker_thread)
           .send(state.waker());
 }
 
 void start_save(Wendlow& state, std::uint8_t kind, std::filesystem::path chosen) {
-  const bool page = kind == 0;
+  const SaveTarget& target = save_target(kind);
   std::filesystem::path path =
-      scanning::with_default_extension(std::move(chosen), page ? "png" : "pdf");
+      scanning::with_default_extension(std::move(chosen), target.extension);
   scanning::SaveContent content;
-  if (page) {
+  if (kind == 0) {
     // The page on display may be gone by the time the path arrives; then nothing is saved and
     // nothing is said.
     if (!state.current_page) return;
@@ -78,8 +105,7 @@
     content = state.pages;  // copies share their pixels: the bytes are fixed from here on
   }
   const std::string label = scanning::saved_file_label(path);
-  tasks::start_save(std::move(path), std::move(content),
-                    page ? tasks::save_page_texts(label) : tasks::save_document_texts(label),
+  tasks::start_save(std::move(path), std::move(content), target.outcome_texts(label),
                     state.events_tx);
 }
 
@@ -135,14 +161,12 @@
                           "Check that the scanner is connected and the paper is positioned, "
                           "then try again.",
                           false});
-  } else {
-    state.pages.push_back(std::move(*scanned.result));
-    // The new page goes to the end and is shown: with two pages, it becomes index 2 of 3.
-    state.page_index = state.pages.size() - 1;
-    state.current_page = state.pages.back();
-    state.crop.set({});
-  }
-  state.show_scan();
+    state.show_scan();
+    return;
+  }
+  state.pages.push_back(std::move(*scanned.result));
+  // The new page goes to the end and is shown: with two pages, it becomes index 2 of 3.
+  show_page(state, state.pages.size() - 1);
 }
 
 void apply(Wendlow& state, op::SavePage) {
@@ -174,39 +198,31 @@
 }
 
 void apply(Wendlow& state, op::PreviousPage) {
-  state.page_index = scanning::previous_index(state.page_index);
-  show_page(state);
+  show_page(state, scanning::previous_index(state.page_index));
 }
 
 void apply(Wendlow& state, op::NextPage) {
-  state.page_index = scanning::next_index(state.page_index, state.pages.size());
-  show_page(state);
+  show_page(state, scanning::next_index(state.page_index, state.pages.size()));
 }
 
 void apply(Wendlow& state, op::MovePageEarlier) {
-  state.page_index = scanning::move_earlier(state.pages, state.page_index);
-  show_page(state);
+  show_page(state, scanning::move_earlier(state.pages, state.page_index));
 }
 
 void apply(Wendlow& state, op::MovePageLater) {
-  state.page_index = scanning::move_later(state.pages, state.page_index);
-  show_page(state);
+  show_page(state, scanning::move_later(state.pages, state.page_index));
 }
 
 void apply(Wendlow& state, op::DeletePage) {
-  // Whatever index delete_page returns, show_page's bounds check decides whether a page is shown.
-  state.page_index = scanning::delete_page(state.pages, state.page_index);
-  show_page(state);
+  // Whatever index delete_page returns, the bounds check in page_on_display decides whether a
+  // page is shown.
+  show_page(state, scanning::delete_page(state.pages, state.page_index));
 }
 
 void apply(Wendlow& state, op::RotatePage) {
   ScannedPage* page = page_on_display(state);
   if (!page) return;
-  if (auto encode = scanning::rotate_page(*page)) {
-    edited(state, *page, std::move(*encode));
-  } else {
-    state.announce(Notice{"Could not rotate this page", encode.error(), false});
-  }
+  take_edit(state, *page, scanning::rotate_page(*page), "Could not rotate this page");
   state.show_scan();
 }
 
@@ -216,12 +232,9 @@
   const auto selection = state.crop.get();
   // A whole-page selection would crop nothing, so it is ignored without a notice.
   if (selection.is_whole_page()) return;
-  if (auto encode = scanning::crop_page(*page, selection)) {
-    edited(state, *page, std::move(*encode));
-    // The selection is cleared only on success, so a failed crop keeps it for another try.
+  // The selection is cleared only on success, so a failed crop keeps it for another try.
+  if (take_edit(state, *page, scanning::crop_page(*page, selection), "Could not crop this page")) {
     state.crop.set({});
-  } else {
-    state.announce(Notice{"Could not crop this page", encode.error(), false});
   }
   state.show_scan();
 }
@@ -256,7 +269,7 @@
   }
   // Only the page on display refreshes current_page: if the user moved from page 0 to page 1
   // meanwhile, page 0 is updated in the list alone.
-  if (state.page_index < state.pages.size() && &state.pages[state.page_index] == &*page) {
+  if (&*page == page_on_display(state)) {
     state.current_page = *page;
   }
   state.show_scan();
